The tests for recortarPreset leave parts of its contract unchecked. A cut could write the wrong sample rate, root key or correction into a sample record without a direct check noticing. In the hand-built font only one preset is cut, no preset zone carries a modulator, and no two instruments share a sample. Refusal is tested only for a preset that names a missing instrument. Please cover these cases, plus cutting an already cut font, refusing an instrument whose sample does not exist, and refusing a compressed font. The built-in catalogue depends on these cuts being faithful.

The helper confereRecorte walks the regions of the source preset and of the cut one side by side. For each pair it checks that one source sample maps to one new sample, that the 16-bit frames match, and that the two Regiao values are equal once the sample name is set aside. That covers most of what a listener would hear, but it misses a property that is stored with the sample and not with the region.

That property is the sample rate. Regiao has no field for it, while SampleSf keeps it in taxa. Suppose recortarPreset wrote 44100 into every sample header. Sample "b" of the hand-built font is declared at 22050, so the cut would play it an octave too high. Under the present lines the frames are still identical, the region still says the same thing, and the test passes. With the record compared directly, 44100 stands against 22050 and the test fails at that region.

I compare notaRaiz and correcao in the same place. The region comparison probably catches an error in those two already, through keycenter and tune, but a zone that overrides the root key would hide a wrong header. The direct comparison costs two lines and names the field that is wrong. I leave tipo out on purpose. A cut may reasonably turn one half of a stereo pair into a mono sample, and the contract in the header does not promise to keep that field. I also leave the absolute positions out, because moving the samples is the very thing a cut does.

The second weakness is the hand-built font. The test that owns it cuts only the preset at bank 8, program 4, so its neighbour is never cut. An error in where a preset's bags start or end could depend on the preset's place in the table, and first, middle and last are different cases. I therefore want three presets and a test that cuts each of them from the same open SoundFont. This also shows that one cut does not disturb the next, since all three read from one object.

To share that font between tests I turn its description into a function that returns a FonteTeste, and the existing test starts from its bytes. The alternative is to put all the new checks into the one test that already has the font. I prefer the function, because a failure in a second cut and a failure in a first cut should carry different test names. The existing test keeps its checks, including the expectation of four regions for bank 8, program 4.

The third instrument exists to share samples. It plays sample 2, which instrument 1 plays too, and sample 0, which instrument 0 plays. The new last preset, at bank 8, program 5, uses instruments 2, 0 and 1 in that order, so samples 0 and 2 are each reached through two different instruments. An implementation that numbered samples anew for every instrument would give sample 0 two places in the cut, and the check on lugar in the helper would report it. Instruments 2, 0 and 1 contribute two, one and two playable zones, so I also pin the total of five regions. That way an empty or shortened source cannot make the comparison trivial.

The last zone of the bank 8, program 4 preset currently has an empty modulator list. I give it a modulator with source 0x0502, destination 48 and amount -240. If the cut lost the preset modulators, or attached them to the wrong zone, the regions should no longer agree. This rests on regioes taking preset modulators into account, which is probably so, because SoundFont reads that table and its limit on a preset mentions modulators. I do not assert a particular veltrack value here, since the rule for adding modulators belongs to the tests of the reader.

Cutting a cut is a cheap and strong check. The first result goes back in as the source, and the helper compares the second result with it. Any table that is readable once but slightly inconsistent, such as a wrong bag index, has a second chance to show itself. I compare what the fonts play and not their bytes. The header promises the same preset, instruments and samples, but it says nothing about byte-identical output, and a test should not invent that promise.

On the refusal side, the present test has one mute preset, whose zone names instrument 9 in a font with one instrument. The header also says that a preset that plays nothing is refused, and there is a second way to get there. A preset can name a valid instrument whose only zone names a sample that does not exist. With instrument 1 pointing at sample 9, the preset at program 2 must throw ErroFormato just as program 1 does. I cut program 0 of the same font afterwards, which shows that the refusals are about the presets and not about the font.

The compressed case needs its own font. Setting tipo to 0x11 on the single sample raises the 0x10 bit that SampleSf::comprimido looks at. I assert that bit first, so that the test cannot pass by accident on an ordinary font, and then expect ErroFormato. I do not assert SoundFont::comprimido, because how the reader derives it is a matter for the reader's tests. If the font-level flag came from something other than the sample bit, this expectation would be the one to look at, but the sample bit is the likely source.

No header or fixture has to change. FonteTeste, fonteSimples and SampleSf already offer everything these cases need, and the expectations follow from the documented contract of recortarPreset. The added field comparisons also apply to every other preset that goes through confereRecorte, which is welcome, because a faithful cut has to keep those fields for any source.

@@ -40,13 +40,21 @@
         // One source sample stays one sample.
         EXPECT_EQ(lugar.emplace(a, d).first->second, d);
         EXPECT_EQ(novo.pcmDe(d), fonte.pcmDe(a));
+        // No region holds the sample rate, so the records are compared too.
+        const auto &sa = fonte.samples()[a];
+        const auto &sd = novo.samples()[d];
+        EXPECT_EQ(sd.taxa, sa.taxa);
+        EXPECT_EQ(sd.notaRaiz, sa.notaRaiz);
+        EXPECT_EQ(sd.correcao, sa.correcao);
         depois[i].sample = antes[i].sample;
         EXPECT_EQ(depois[i], antes[i]) << "região " << i;
     }
     EXPECT_EQ(novo.samples().size(), lugar.size() + 1);  // only what it plays, and the terminal record
 }
 
-TEST(Recorte, UmPresetComSeusInstrumentosESamples) {
+// Three presets; the middle one has global zones, zones that name nothing valid
+// and modulators at both levels.
+FonteTeste fonteDeTresPresets() {
     FonteTeste f;
     f.pcm.resize(400);
     for (std::size_t i = 0; i < f.pcm.size(); ++i) f.pcm[i] = std::int16_t(i * 37);
@@ -61,6 +69,8 @@
          {{{43, teste::faixa(60, 127)}, {51, -12}, {54, 1}, {53, 1}}, {}},
          {{{53, 3}}, {}},
          {{{53, 40}}, {}}},
+        // Samples that the other two instruments play as well.
+        {{{{53, 2}}, {}}, {{{51, 7}, {53, 0}}, {}}},
     };
     f.presets = {
         {"Outro", 0, 0, {{{{41, 0}}, {}}}},
@@ -70,9 +80,14 @@
          {{{{44, teste::faixa(10, 127)}}, {}},  // global zone
           {{{43, cheia}, {41, 1}}, {}},
           {{{41, 7}}, {}},  // no such instrument
-          {{{17, 250}, {41, 1}}, {}}}},
+          {{{17, 250}, {41, 1}}, {{0x0502, 48, 2, 0, -240}}}}},
+        {"Depois", 8, 5, {{{{41, 2}}, {}}, {{{41, 0}}, {}}, {{{41, 1}}, {}}}},
     };
-    const auto bytes = f.bytes();
+    return f;
+}
+
+TEST(Recorte, UmPresetComSeusInstrumentosESamples) {
+    const auto bytes = fonteDeTresPresets().bytes();
     SoundFont sf{std::span<const std::uint8_t>(bytes)};
     const auto alvo = sf.achar(8, 4);
     ASSERT_TRUE(alvo);
@@ -80,12 +95,56 @@
     EXPECT_EQ(sf.regioes(*alvo).size(), 4u);  // two zones of the instrument, twice
 }
 
+// First, middle and last of the table, all cut from the same open font.
+TEST(Recorte, CadaPresetDaMesmaFonte) {
+    const auto bytes = fonteDeTresPresets().bytes();
+    SoundFont sf{std::span<const std::uint8_t>(bytes)};
+    ASSERT_EQ(sf.presets().size(), 3u);
+    for (const PresetSf &p : sf.presets()) confereRecorte(sf, p);
+    const auto depois = sf.achar(8, 5);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(sf.regioes(*depois).size(), 5u);  // two, one and two zones that play
+}
+
+// A cut font is a font like any other.
+TEST(Recorte, RecortaORecorte) {
+    const auto bytes = fonteDeTresPresets().bytes();
+    SoundFont sf{std::span<const std::uint8_t>(bytes)};
+    const auto alvo = sf.achar(8, 4);
+    ASSERT_TRUE(alvo);
+    const auto corte = ferramentas::recortarPreset(sf, *alvo, "Corte");
+    SoundFont novo{std::span<const std::uint8_t>(corte)};
+    ASSERT_EQ(novo.presets().size(), 1u);
+    confereRecorte(novo, novo.presets()[0]);
+}
+
 TEST(Recorte, RecusaOQueNaoToca) {
     FonteTeste f = teste::fonteSimples({});
-    f.presets.push_back({"Mudo", 0, 1, {{{{41, 9}}, {}}}});
+    f.instrumentos.push_back({{{{53, 9}}, {}}});
+    f.presets.push_back({"Mudo", 0, 1, {{{{41, 9}}, {}}}});   // no such instrument
+    f.presets.push_back({"Surdo", 0, 2, {{{{41, 1}}, {}}}});  // an instrument without a valid sample
     const auto bytes = f.bytes();
     SoundFont sf{std::span<const std::uint8_t>(bytes)};
-    EXPECT_THROW(ferramentas::recortarPreset(sf, *sf.achar(0, 1), "x"), formatos::ErroFormato);
+    for (int programa : {1, 2}) {
+        const auto p = sf.achar(0, programa);
+        ASSERT_TRUE(p);
+        EXPECT_THROW(ferramentas::recortarPreset(sf, *p, "x"), formatos::ErroFormato) << p->nome;
+    }
+    // The preset beside them can still be cut.
+    const auto piano = sf.achar(0, 0);
+    ASSERT_TRUE(piano);
+    confereRecorte(sf, *piano);
+}
+
+TEST(Recorte, RecusaFonteComprimida) {
+    FonteTeste f = teste::fonteSimples({});
+    f.samples[0].tipo = 0x11;  // mono, encoded as in SF3
+    const auto bytes = f.bytes();
+    SoundFont sf{std::span<const std::uint8_t>(bytes)};
+    ASSERT_TRUE(sf.samples()[0].comprimido());
+    const auto p = sf.achar(0, 0);
+    ASSERT_TRUE(p);
+    EXPECT_THROW(ferramentas::recortarPreset(sf, *p, "x"), formatos::ErroFormato);
 }
 
 TEST(Recorte, PresetsDeUmaFonteReal) {
